One exception in the worker pool can do far more damage than the job or thread it comes from. A job that throws on a worker ends the whole process, and a refused job that throws during Close() leaves the refused jobs after it uncalled, so their requests get no answer. If a thread cannot be started while the pool is being built, the process ends instead of the creator getting the error.

An exception from a job should be reported on stderr and go no further, including out of Submit() and Close(). A failed thread start should reach the creator as an ordinary exception.

The pool calls jobs in three places: on a worker in Work, on the closing thread in Close, and on the submitting thread in Submit when the pool is already closed. All three call the std::function directly, with nothing around it to catch an exception. A Job is an arbitrary callable, and nothing in its type stops it from throwing, so I want to look at what an exception does at each call.

On a worker the result is the worst. The call job(true) sits in the loop of a thread function, and no handler encloses it there. An exception that leaves a thread function calls std::terminate, so one failing request takes down every other request the host is serving.

In Close the damage is quieter. The refused jobs are called one after another in a range-for loop, and an exception from one of them leaves the loop. Take three refused jobs where the first throws std::runtime_error("boom"). Under the present lines the second and third are destroyed with the local deque and are never called with run == false. The pool promises that call so that waiting requests can be answered, so those two requests are simply lost. The destructor calls Join, which closes the pool first, so the same exception during destruction ends the process.

The constructor has a related problem. It starts threads in a loop, and std::thread throws std::system_error when the system cannot create one. Take a pool of four workers where the third thread fails to start. At that point workers_ holds three entries, two of which have running threads. The constructor has not finished, so the destructor does not run and its Join never happens. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. The creator of the pool therefore never gets the chance to handle the error.

For the jobs I want a single file-local function, CallJob, which all three places use. It calls the job, catches whatever it throws and reports it. One function means that a job's exception is treated the same way whether the job runs or is refused. It is noexcept, which fits because the handlers only print. With the three refused jobs from above, the first now produces the line "worker pool: a refused job threw: boom" on stderr, and the loop goes on to call the other two.

I considered collecting the first exception in Close and rethrowing it after the loop. That would get all the refused jobs called, but the exception would still leave Close, and the destructor would still end the process. It would also give the thread that closes the pool an error about a request it knows nothing about. On a worker there is no caller to rethrow to at all, so containing the exception is the only rule that works in all three places.

Swallowing the exception silently would be wrong, because a job that throws may leave its request half done. The pool cannot repair that: it does not know what the job was for, and calling it again with run == false could answer a request twice. What it can do is make the failure noticeable. I use std::fprintf to stderr because it needs nothing beyond the standard library and does not throw. The host may have a log of its own that would suit better, but the pool should not depend on one for this. The text says whether the job was running or refused, and something that is not a std::exception gets a fixed description instead of what().

In Submit the change is one a caller could notice. Today a job refused after the close throws straight through Submit to whoever handed it in. From the outside that looks like a failure to hand the job in, although the job has in fact been called. It also depends on timing, since the same job refused by Close a moment earlier would throw on a different thread. The host submits a lambda that calls RunOnWorker, and it probably does not rely on getting an exception back there, but that still has to be checked at the call site.

For the constructor I put the start loop in a try block. Its handler calls Join and then rethrows with a plain throw, so the creator gets the original std::system_error. In the example with four workers, the two running threads are waiting for a job, so closing the pool wakes them without one and they end. The third entry is already in idle_ although it has no thread. Waking it only sets its fields, and this relies on Join skipping a thread that is not joinable, which I have to confirm. The two reserve calls can stay outside the try block, because no thread exists yet when they run.

The alternative was to carry on with the workers that did start. I decided against it, because the number of workers is something the creator asks for explicitly. A pool that silently has two workers instead of four would only show up later, as requests refused under load. A creator that prefers a smaller pool can catch the exception and ask for one.

The rest of the worker loop needs no change. After CallJob returns, the job is still emptied before the lock is taken, so whatever it holds is released outside the lock, just as after a job that succeeds. The exception object is gone by then too, since its handler has ended. The worker then looks at the queue as usual, which means that a throwing job does not reduce the number of workers.

Tests should pin down the job cases. With one worker, a job that throws followed by a normal job should show that the second still runs and that the worker becomes idle again. With that worker held busy and two jobs queued, the first of which throws when refused, Close should return normally and the second should have been called with run == false. A place reserved before the close and submitted after it, with a throwing job, should let Submit return normally. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,15 +1,49 @@
 #include "host/workers.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// ReportThrown: says on stderr that a job ended with an exception. The pool goes on, but the job may
+// have left its request half done, so this must not pass unnoticed.
+void ReportThrown(bool run, const char* what) noexcept {
+  std::fprintf(stderr, "worker pool: a %s job threw: %s\n", run ? "running" : "refused", what);
+}
+
+// CallJob: calls `job` and reports what it throws instead of passing it on. An exception that left a
+// worker's thread would end the process, and one that left Close() would keep the refused jobs after
+// it from being called. The job is not called a second time: it may have answered its request before
+// it threw.
+void CallJob(const CWorkerPool::Job& job, bool run) noexcept {
+  try {
+    job(run);
+  } catch (const std::exception& e) {
+    ReportThrown(run, e.what());
+  } catch (...) {
+    ReportThrown(run, "something other than a std::exception");
+  }
+}
+
+}  // namespace
 
 CWorkerPool::CWorkerPool(unsigned workers, size_t queueLimit) : queueLimit_(queueLimit) {
   workers_.reserve(workers);
   idle_.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) {
-    workers_.push_back(std::make_unique<Worker>());
-    Worker* worker = workers_.back().get();
-    idle_.push_back(worker);
-    worker->thread = std::thread([this, worker] { Work(worker); });
+  try {
+    for (unsigned i = 0; i < workers; ++i) {
+      workers_.push_back(std::make_unique<Worker>());
+      Worker* worker = workers_.back().get();
+      idle_.push_back(worker);
+      worker->thread = std::thread([this, worker] { Work(worker); });
+    }
+  } catch (...) {
+    // A thread could not be started. The destructor does not run for a pool that was never finished,
+    // and a thread destroyed while it is joinable ends the process: end the ones already started
+    // here, then let the creator of the pool have the error.
+    Join();
+    throw;
   }
 }
 
@@ -43,7 +77,9 @@
     }
   }
   if (worker == nullptr) {
-    job(false);
+    // Refused as in Close(): what the job throws is not handed to the caller, who would take it for
+    // a failure to hand the job in.
+    CallJob(job, false);
     return;
   }
   // Woken outside the pool's lock: the worker never waits for it.
@@ -75,7 +111,9 @@
   }
   // An idle worker woken without a job ends; a busy one ends when its job returns.
   for (Worker* worker : idle) Wake(worker, nullptr);
-  for (Job& job : refused) job(false);
+  // Every refused job is called, whatever the ones before it threw: each has a request that waits for
+  // its answer.
+  for (const Job& job : refused) CallJob(job, false);
 }
 
 void CWorkerPool::Join() {
@@ -97,7 +135,8 @@
     }
     if (!job) return;  // woken by Close()
     while (job) {
-      job(true);
+      // A job that throws costs neither the process nor this worker, which goes on to the next job.
+      CallJob(job, true);
       job = nullptr;  // whatever the job holds is let go outside the lock
       std::lock_guard<std::mutex> lock(mutex_);
       if (!queue_.empty()) {
